TOraNumber can hold positive and negative infinity, but only text gives proper access to them. SetAsFloat has no handling for an infinite double, GetAsFloat never checks the stored bytes for infinity, and clients older than 8.1 format an infinity as if it were an ordinary number. SetAsString also takes just the bare "~" and "-~", although ordinary numbers may have blanks around them and a plus sign. Infinities should pass through doubles in both directions, read as "~" or "-~" with old clients too, and be accepted in text with the blanks and sign that numbers allow.

The buffer of a TOraNumber has two fixed patterns for infinity: a length byte of 2 followed by 255 and 101 for the positive one, and a length byte of 1 followed by 0 for the negative one. IsPosInfinity and IsNegInfinity recognise them, GetAsString uses those two tests, and SetAsString writes the same bytes. The double accessors know nothing about the patterns. An infinity can therefore enter as text and leave as text, but it has no defined path through a double.

SetAsFloat hands its argument straight to a conversion. With an environment that is OCINumberFromReal, and this file does not settle what the client library makes of an infinite double. Without an environment the value goes to TOCINumber::FromReal, which is declared to raise for magnitudes of 10^126 and above, so an infinite double is refused there. A caller who reads an infinity from some other source cannot store it as a float, although the number object has a representation for it.

GetAsFloat has the mirror image of that problem. After the null check it goes directly to a conversion route, and the bytes 255 and 101 are treated like any exponent and mantissa. The result is whatever OCINumberToReal or the codec makes of them, and nothing here guarantees that it is an infinite double. Since a double has both infinities, the getter can answer exactly from the pattern and needs no conversion at all.

GetAsString has an ordering problem as well. The branch for an OCIVersion below 8100 returns before the two infinity tests are reached, so an old client formats the value from a double. Once GetAsFloat returns a real infinity, that branch would hand an infinite value to FloatToStr, which is documented to write "INF" or "-INF". That is not a form SetAsString reads. The infinity tests therefore have to move above the version check, directly after the null check.

I want the infinities handled in TOraNumber, before either route is chosen, and not inside one of the routes. That gives the same answer with and without an environment and does not depend on the client's version. Changing TOCINumber::FromReal instead would help only the route without an environment, and it would alter a documented error that other users of the codec may rely on.

The byte pattern is written inline in SetAsString today, and SetAsFloat now needs it too. I put it into one helper, StoreInfinity, beside the two recognising functions, so that the reading and writing sides stay together. It clears all kOCINumberSize bytes first, as SetAsString already does. This matters because GetOCINumber copies the whole buffer, and bytes of an earlier, longer number should not travel along behind the pattern. For the negative case only the length byte has to be set, because the single image byte is the zero that memset leaves.

The text side is narrower than it needs to be. SetAsString compares the whole text with "-~" and "~", while PlainNumberText skips blanks at both ends and takes a plus or a minus. A text such as "+~" or " ~ " matches neither comparison and falls through to PlainNumberText, which by the comment there would refuse even the bare forms. I make the infinity check follow the same rules for blanks and sign, so that a user has one set of rules to remember.

To keep the two parsers from drifting apart, I move the blank and sign handling out of PlainNumberText into SkipBlanksAndSign and use it in both places. It narrows the index range and reports a minus, with the same loops and the same test that PlainNumberText has now. PlainNumberText receives the same i, n and negative values as before, so its treatment of ordinary numbers does not change. A single blank character is still the only kind of whitespace that is skipped.

Take the text "+~". Under the present lines it equals neither literal, so it is treated as a candidate number and probably ends in the invalid-number error. With the new helper, i moves to 1 past the plus, n is 2, exactly one character remains and it is '~', so InfinitySign returns 1. StoreInfinity then writes 2, 255 and 101. For " -~ " the range narrows to the two inner characters, the minus is consumed, InfinitySign returns -1, and the buffer starts with 1 and 0.

For doubles, take negative infinity on an object without an environment. Today SetAsFloat passes it on to the codec, whose declaration says that it raises. With the new check, std::isinf is true, value < 0 selects the negative pattern, and the indicator is cleared. GetAsFloat then finds IsNegInfinity true and returns the negated infinity of numeric_limits, and GetAsString returns "-~".

NaN deserves a thought, because it is the other special double. A NUMBER pattern for it does not exist here, and std::isinf is false for it, so it still goes to the conversion and meets whatever error that route raises. The same holds for a finite double such as 1e126. It is too large for a NUMBER, but it is not infinity, and quietly turning it into one would hide an overflow.

Null handling stays in its present order. GetAsFloat tests GetIsNull first, so a null object whose buffer still holds an infinity pattern returns 0, and GetAsString returns an empty text in the same case. SetAsFloat stores the pattern and clears null afterwards, which is the order the other setters follow. A text made only of blanks leaves InfinitySign with no characters, so it returns 0 and the text continues to the number parser as it does now.

The float mapping in OraDataTypeMap.cpp casts the result of GetAsFloat to a float, and an infinite double remains infinite under that cast. It also passes floats to SetAsFloat, so an infinite float is now stored. Integers and BCD have no infinity to return, so I leave those accessors alone. The comment at the top of the file says that doubles and text go through the client library when there is an environment, so it needs a sentence about this exception.

A test should set both infinities through SetAsFloat on an object without an environment and check OCINumberPtr, GetAsFloat and GetAsString. It should also store a long number first and confirm that the bytes behind the pattern are zero. Text cases should cover "~", "-~", "+~", a form with blanks on both sides, and near misses such as "~~" and "-", which must still raise. NaN should still raise without an environment, and a null object should still give 0. If the tests can provide a home with an OCIVersion below 8100, the "~" result belongs there too.

@@ -4,12 +4,15 @@
  * and text go through the client library on the whole buffer; without one they go to TOCINumber,
  * for which Image and StoreImage take the length byte off and put it back. Nullness sits in a
  * separate indicator: getters give 0 or an empty text for null, and setters clear it last. Text
- * input is first reduced to plain digits, so both routes parse the same simple form.
+ * input is first reduced to plain digits, so both routes parse the same simple form. The two
+ * infinities are recognised and written here as fixed bytes, so neither route is asked to convert
+ * them to or from a double or a text.
  */
 #include "oracle/OraValueNumber.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/KwFormat.h"
 #include "base/KwFormatSettings.h"
@@ -32,9 +35,41 @@
 constexpr int kSmallestExponent = -130;  // below 10^-130 a NUMBER is 0
 
 // b[0] is the length byte: positive infinity is the two bytes 255 and 101, negative infinity the
-// single byte 0. SetAsString writes the same patterns.
+// single byte 0. StoreInfinity writes the same patterns.
 bool IsPosInfinity(const uint8_t* b) { return b[0] == 2 && b[1] == 255 && b[2] == 101; }
 bool IsNegInfinity(const uint8_t* b) { return b[0] == 1 && b[1] == 0; }
+
+// Clears the whole buffer first, so that nothing of a longer earlier number stays behind the
+// pattern.
+void StoreInfinity(uint8_t* b, bool negative) {
+  std::memset(b, 0, kOCINumberSize);
+  if (negative) {
+    b[0] = 1;  // its one image byte is the 0 just written
+  } else {
+    b[0] = 2;
+    b[1] = 255;
+    b[2] = 101;
+  }
+}
+
+// Narrows the range from i up to n to the text without the blanks around it and without a leading
+// sign; true when that sign is a minus. Numbers and infinities share it, so both allow the same.
+bool SkipBlanksAndSign(const std::string& text, size_t& i, size_t& n) {
+  while (i < n && text[i] == ' ') ++i;
+  while (n > i && text[n - 1] == ' ') --n;
+  if (i < n && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  return false;
+}
+
+// 1 for a text that means positive infinity (~ or +~), -1 for negative infinity (-~), and 0 for
+// any other text.
+int InfinitySign(const std::string& text) {
+  size_t i = 0;
+  size_t n = text.size();
+  const bool negative = SkipBlanksAndSign(text, i, n);
+  if (n - i != 1 || text[i] != '~') return 0;
+  return negative ? -1 : 1;
+}
 
 // With a comma for decimals and a point for groups this gives NLS_NUMERIC_CHARACTERS=',.', so the
 // client library uses the program's separators and not the session's.
@@ -84,10 +119,7 @@
 std::string PlainNumberText(const std::string& text, char decimalSeparator, char thousandSeparator) {
   size_t i = 0;
   size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  while (n > i && text[n - 1] == ' ') --n;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = SkipBlanksAndSign(text, i, n);
   std::string digits;
   int pointPos = -1;
   for (; i < n; ++i) {
@@ -243,6 +275,9 @@
 
 double TOraNumber::GetAsFloat() const {
   if (GetIsNull()) return 0;
+  // A double has both infinities, so they are answered from the bytes without a conversion.
+  if (IsPosInfinity(buffer_)) return std::numeric_limits<double>::infinity();
+  if (IsNegInfinity(buffer_)) return -std::numeric_limits<double>::infinity();
   if (env_) {
     double value = 0;
     CheckValueStatus(env_.get(), ValueAPI(env_.get()).Call<oci8::OCINumberToReal>(ErrorHandle(), buffer_, ocival::uword{8}, &value));
@@ -252,6 +287,13 @@
 }
 
 void TOraNumber::SetAsFloat(double value) {
+  // Only a true infinity is stored as one: NaN and finite values too large for a NUMBER go on to
+  // the conversion.
+  if (std::isinf(value)) {
+    StoreInfinity(buffer_, value < 0);
+    SetIsNull(false);
+    return;
+  }
   if (env_) {
     CheckValueStatus(env_.get(), ValueAPI(env_.get()).Call<oci8::OCINumberFromReal>(ErrorHandle(), &value, ocival::uword{8}, buffer_));
   } else {
@@ -279,6 +321,10 @@
 
 std::string TOraNumber::GetAsString() const {
   if (GetIsNull()) return std::string();
+  // Infinity is answered before any conversion, also the one for old clients, which would format
+  // an infinite double. SetAsString reads both texts back.
+  if (IsNegInfinity(buffer_)) return "-~";
+  if (IsPosInfinity(buffer_)) return "~";
   const TFormatSettings& fs = DefaultFormatSettings();
   std::string text;
   if (env_ && env_->Home()->OCIVersion < 8100) {
@@ -287,9 +333,6 @@
     // -0.04 rounds to negative zero, which is replaced so that the text has no minus sign.
     return FloatToStr(v == 0 ? 0.0 : v, fs);
   }
-  // Infinity is answered before the conversion, in the two forms SetAsString accepts.
-  if (IsNegInfinity(buffer_)) return "-~";
-  if (IsPosInfinity(buffer_)) return "~";
   if (env_) {
     const bool unicode = env_->UnicodeEnv();
     const std::string formatText = "TM9";
@@ -319,17 +362,10 @@
     SetIsNull(true);
     return;
   }
-  // Written straight as bytes, since PlainNumberText would refuse both texts.
-  if (text == "-~" || text == "~") {
-    std::memset(buffer_, 0, kOCINumberSize);
-    if (text == "~") {
-      buffer_[0] = 2;
-      buffer_[1] = 255;
-      buffer_[2] = 101;
-    } else {
-      buffer_[0] = 1;
-      buffer_[1] = 0;
-    }
+  // Written straight as bytes, since PlainNumberText would refuse the texts for infinity.
+  const int infinity = InfinitySign(text);
+  if (infinity != 0) {
+    StoreInfinity(buffer_, infinity < 0);
     SetIsNull(false);
     return;
   }
